The measuring program reports the Read All round trip only as an average over 500 rounds. A single long stall and a slightly slower exchange in every round can give the same figure, so the output cannot tell a maintainer which of the two happened. Besides the average, the program should report how the individual round trips spread: the fastest, the median, the 99th percentile and the slowest, together with the number of the round in which the slowest one occurred. The existing average line should keep its wording and its meaning.

The present code takes one time stamp before the loop, runs `kRounds` request and reply rounds, and takes a second time stamp when the loop has finished. `round_us` is the difference divided by `kRounds`, and that is the only round trip figure printed. The time of an individual round is never taken, so nothing about the distribution can be recovered afterwards.

This matters because the simulated module answers from its own thread, and each round therefore probably includes at least one thread wake-up. Such costs tend to be uneven: most rounds are quick, and a few are held up by the scheduler. Suppose 499 rounds take 100 us and one takes 5000 us. The total is 54900 us and the program prints 109.8 us. If 490 rounds take 100 us and ten take 590 us, the total is again 54900 us and the output is again 109.8 us. The two runs need different investigation, yet they look identical.

With the spread printed, the first run shows 100.0 us for the fastest, the median and the 99th percentile, and 5000.0 us for the slowest. The second run shows 100.0 us for the fastest and the median, but 590.0 us for both the 99th percentile and the slowest. The number of the slowest round adds one more hint. A slowest round of 1 suggests a warm-up cost, whereas a number in the middle of the run points to a stall. If several rounds tie for slowest, `std::max_element` returns the first of them, which is a reasonable choice for this purpose.

I take one time stamp at the end of each round and use it as the start of the next round. The alternative is a separate pair of clock reads around each exchange, but that leaves small gaps between rounds that belong to no sample. With shared time stamps the samples cover the whole interval, and their sum matches the total apart from floating-point rounding. The average can then be computed from the last time stamp minus `start`, so it still covers the complete loop and its line keeps its text.

The measurement does gain a little work of its own: a clock read and a `push_back` per round. I reserve space for `kRounds` values before the first time stamp, so the vector never reallocates while the loop is being timed. What remains should be very small next to an exchange between two threads through a pseudo-terminal. Sorting and printing happen after the loop and cannot affect any sample.

For the percentiles I use the nearest-rank method, because it always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, and it is calculated in integers so that no floating-point rounding can shift it. With 500 samples, 50 selects the 250th value and 99 selects the 495th, so five samples lie after the 99th percentile in sorted order. The function requires a non-empty vector and a percentage from 1 to 100. Both hold here, because printing is reached only after all 500 rounds have been answered.

The position of the slowest round has to be found before the times are sorted, since sorting loses the order of the rounds. The printing function therefore takes its vector by value, looks up the slowest round first and then sorts its own copy. The path for a missing reply stays as it is: the program prints "no reply" and returns 1 before that round is recorded, so an incomplete run never produces a spread. The comment at the top of the file should mention the spread too, because it lists what the program prints.

This program prints figures and has no expected timings, and I would not add limits, because they would depend on the load of the machine. What can be checked by reading the output is the order: the fastest is at most the median, the median at most the 99th percentile, and that at most the slowest. The round number must lie from 1 to 500. Anything that reads the output line by line would meet two new lines directly after the average, which is worth checking if a script consumes it.

@@ -1,10 +1,14 @@
 // Prints the simulated module's costs: CPU while idle with and without the port open,
-// request round trip, and how long Stop takes in the middle of a long reply delay.
+// request round trip (average and spread), and how long Stop takes in the middle of a long
+// reply delay.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "protocol/frame.h"
 #include "protocol/units.h"
@@ -46,6 +50,25 @@
     return (CpuMs() - before) / 3000.0 * 100.0;
 }
 
+// Returns the nearest-rank percentile of times sorted in ascending order: the smallest one that
+// at least percent % of them do not exceed. Needs at least one time and a percent of 1 to 100.
+// Example: of 500 times, 50 gives the 250th and 99 gives the 495th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up
+    return sorted[rank - 1];
+}
+
+// Prints how the round trips spread, from their times in us in the order they were made.
+void PrintSpread(std::vector<double> times_us) {
+    // Sorting loses the order, so the slowest round is looked up first; rounds count from 1.
+    const auto slowest = std::max_element(times_us.begin(), times_us.end());
+    const std::ptrdiff_t slowest_round = slowest - times_us.begin() + 1;
+    std::sort(times_us.begin(), times_us.end());
+    std::printf("Read All spread: %.1f us fastest, %.1f us median, %.1f us 99th percentile\n",
+                times_us.front(), Percentile(times_us, 50), Percentile(times_us, 99));
+    std::printf("Read All slowest: %.1f us in round %td\n", times_us.back(), slowest_round);
+}
+
 Bytes ReadAllBytes() {
     const auto f = BuildReadAllFrame();
     return Bytes(f.begin(), f.end());
@@ -60,8 +83,12 @@
     module.Start();
     SlavePort port(module.PortPath());
     constexpr int kRounds = 500;
+    std::vector<double> times_us;
+    times_us.reserve(kRounds);  // no reallocation while the rounds are timed
     const auto start = Clock::now();
-    // 500 request and reply rounds, timed together and averaged per round.
+    auto round_start = start;
+    // 500 request and reply rounds. Each is timed from the end of the one before, so the
+    // single times cover the same interval as the average.
     for (int i = 0; i < kRounds; ++i) {
         port.Write(ReadAllBytes());
         // A missing reply ends the program with status 1.
@@ -69,10 +96,16 @@
             std::printf("no reply\n");
             return 1;
         }
+        const auto round_end = Clock::now();
+        times_us.push_back(
+            std::chrono::duration<double, std::micro>(round_end - round_start).count());
+        round_start = round_end;
     }
+    // After the loop round_start holds the end of the last round.
     const double round_us =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
+        std::chrono::duration<double, std::micro>(round_start - start).count() / kRounds;
     std::printf("Read All round trip: %.1f us average over %d\n", round_us, kRounds);
+    PrintSpread(times_us);
     module.Stop();
 
     Faults f;
